Attribute names are lower case, but a misspelt word that differs from one in its capitals gets poor suggestions. "WIDTH" yields nothing, "X" yields nothing, and "Zend" can be answered with an unrelated name that comes earlier in the list. Suggestions should disregard ASCII capitals, so that authors who capitalise a name are pointed to the right one. Words already in lower case should get the suggestions they get today.

NearestName ranks candidates by EditDistance on the raw bytes, so each wrong capital costs as much as a wrong letter. A word of two to four letters may be one slip away and a longer word two, which means capitals alone can use up the allowance. A single letter is turned away before any candidate is considered. Yet a wrong capital is one of the most recognisable slips an author can make, and the intended name is hardly in doubt.

Two inputs show the effect. "WIDTH" against "width" has five substitutions, so its distance is 5, the limit is 2, and that candidate is rejected. "Zend" is worse, because it can be answered wrongly. In a sorted list that holds both "aend" and "zend", each is at distance 1, and the strict comparison keeps the earlier one, so the suggestion is "aend". When both sides are lowered first, "WIDTH" reaches "width" at distance 0, and "Zend" reaches "zend" at distance 0 while "aend" stays at 1.

I lower the word once and each candidate as it is measured, and leave EditDistance as a plain distance over the strings it is given. Raising the limit instead would not help: it would admit unrelated names and still not separate "zend" from "aend". Lowering only the word would be enough for lower-case lists, but the function accepts any span, and a candidate containing capitals would then drift away from a word that matches it. The folding covers only A to Z and is written by hand, so it does not depend on the C locale and leaves other bytes alone. The returned view is still the candidate itself, not the lowered copy, so its lifetime does not change.

Single letters need care. The present guard refuses them because any slip in one letter would suggest an unrelated name, and that reasoning still holds. A capital is different: "X" can only sensibly mean "x". I therefore give a one-letter word a limit of 0, which admits just a candidate equal to it after lowering. A single letter that lowering does not alter still returns empty, exactly as now, so "x" gets no suggestion even when the list contains it.

For words and candidates without capitals the distances, the limits and the earliest-wins rule are all unchanged, so existing suggestions stay put. If a list held two names that differ only in case, the earlier would now win; attribute lists probably never do. Tests should pin "WIDTH" to "width", "Zend" to "zend" with "aend" ahead of it, "X" to "x", and an empty result for "x" and for a capital with no counterpart such as "Q". A word with both kinds of slip, "WDITH", should also find "width", at distance 1 through the neighbour swap.

@@ -67,6 +67,16 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
+// Only A to Z are folded, and by hand, so the result does not depend on the C locale. Other bytes
+// stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Optimal string alignment distance: a swap of neighbours counts as one slip.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // d[i][j] is the distance between the first i letters of a and the first j letters of b. Row and
@@ -133,17 +143,21 @@
                                             std::span<const std::string_view> candidates) {
   // Long words are no attribute names; the table cost grows with their square.
   if (word.empty() || word.size() > 64) return std::nullopt;
+  // A wrong capital is no slip: both sides are compared in lower case, so "WIDTH" finds "width"
+  // at distance 0, and "Zend" finds "zend" even when "aend" comes first.
+  const std::string lowered = LowerCase(word);
   // One slip in a short word, two in a longer one; more, or any in a single letter, would
-  // suggest unrelated names.
-  if (word.size() < 2) return std::nullopt;
+  // suggest unrelated names. In a single letter only the capital can be wrong: "X" finds "x",
+  // while a letter that is already lower case finds nothing.
+  if (word.size() < 2 && lowered == word) return std::nullopt;
   // best_distance starts one past the limit, so only candidates within the limit can win. The
   // strict < keeps the earliest of equally close candidates. For example, "wdith" has five
   // letters, which allows 2 slips, and it finds "width" at distance 1.
-  const size_t limit = word.size() <= 4 ? 1 : 2;
+  const size_t limit = word.size() < 2 ? 0 : (word.size() <= 4 ? 1 : 2);
   std::optional<std::string_view> best;
   size_t best_distance = limit + 1;
   for (std::string_view candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    const size_t distance = EditDistance(lowered, LowerCase(candidate));
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
